The font registry test for colliding names only requires the two numbers to differ, so a collision that lands on some distant number still passes. These numbers are kept in the preferences file, so the test should require each of its two colliding names to hold the next free number.

The test asserts that "Test Face 369" and "Test Face 444" both hash to 8898 and then asks for their numbers. After that it only requires that first and second differ, that second is at least kFirstHashedFontNumber, that each number gives back its name, and that asking for "Test Face 444" again gives second. The registry's documented rule is stronger: a name whose hash is already held takes the next free number. Any unused number in the hashed range satisfies the present checks, so a registry that probed wrongly would go unnoticed.

Suppose no installed family holds 8898 or the numbers just after it. The right results are then 8898 for first and 8899 for second. If the registry returned 9000 for second instead, all the present checks would still pass. With the new check, the walk for "Test Face 444" starts at 8898, which is taken, and moves to 8899, which is not. It returns false there and the test fails.

Expecting exactly 8898 and 8899 would be simpler, but an installed family may already hold either number, and the test would then depend on the machine's fonts. I would rather walk from HashedFontNumber(name) to the number the name received and require IsKnownFontNumber for each number passed over. That states the rule itself and holds for any set of fonts. The existing checks on first and second stay.

Timing matters for the first name. Its number has to be checked before the second name is requested, because the second name could otherwise fill a gap that the first one wrongly skipped. The walk also needs a defined end. A number below kFirstHashedFontNumber is rejected at once, and after INT16_MAX the walk continues at kFirstHashedFontNumber, so it always reaches the given number or stops at a free one. That the registry wraps at the same point is probably so, but it does not affect these two names unless everything from 8898 upwards is taken.

@@ -13,6 +13,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// True when the name holds the first number, counting up from its hash, that
+// no other family had taken. Installed families may hold some on the way.
+bool TookNextFreeNumber(const std::string& name, int16_t number) {
+    if (number < tb::kFirstHashedFontNumber) return false;
+    int n = tb::HashedFontNumber(name);
+    while (n != number) {
+        if (!tb::IsKnownFontNumber(int16_t(n))) return false;
+        n = n == INT16_MAX ? tb::kFirstHashedFontNumber : n + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +71,11 @@
     ASSERT_EQ(tb::HashedFontNumber("Test Face 369"), 8898);
     ASSERT_EQ(tb::HashedFontNumber("Test Face 444"), 8898);
     const int16_t first = tb::FontNumberForFontName("Test Face 369");
+    // Checked before the second name is asked for: that one could fill a gap
+    // the first had wrongly skipped.
+    EXPECT_TRUE(TookNextFreeNumber("Test Face 369", first)) << first;
     const int16_t second = tb::FontNumberForFontName("Test Face 444");
+    EXPECT_TRUE(TookNextFreeNumber("Test Face 444", second)) << second;
     EXPECT_NE(first, second);
     EXPECT_GE(second, tb::kFirstHashedFontNumber);
     EXPECT_EQ(tb::FontNameForFontNumber(first), "Test Face 369");
